The font lookup only finds fonts where Debian packages put them. On Fedora, Arch or openSUSE, Liberation Sans and the misc-fixed bitmap fonts can be installed and the cache still finds no face, so callers get no font. The bitmap fonts are also looked for only as gzip-compressed PCF files, although FontFace reads uncompressed ones too.

Please make both font families load from the usual package directories of those distributions as well, and accept uncompressed bitmap files. Machines with the Debian packages must keep loading the same files as today.

The lookup is tied to one distribution's file layout. FaceLocked walks kFontDirs, which holds two directories, both under /usr/share/fonts/truetype/. FixedFaceLocked does not walk any directory list: it joins the single kBitmapFontDir with a name from kFixedFiles and hands that path to FontFace::OpenBitmap. If the packages put the files elsewhere, neither function can find them, however correctly they are installed.

The failure is also permanent for the process. Both functions store their result in a map even when it is null, and the comment in FaceLocked says that this is deliberate, so that later requests fail at once. I agree with that policy and keep it. It does mean that the one search we make should cover the places where the files are likely to be.

Take a request for FaceStyle::kBold on a machine whose only copy is /usr/share/fonts/liberation/LiberationSans-Bold.ttf. Today the loop tests /usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf and then the same name under /usr/share/fonts/truetype/liberation/. Neither exists, so face stays null and null is remembered. With the longer kFontDirs the search passes those two and the two Fedora directories, reaches /usr/share/fonts/liberation/ in fifth place and opens the file there.

The bitmap case is similar. For cell height 8 the present code tries exactly one path, /usr/share/fonts/X11/misc/5x8.pcf.gz. If the machine has /usr/share/fonts/misc/5x8.pcf instead, the result is null for two separate reasons: the directory is wrong and the suffix is wrong. The new code tries 5x8.pcf.gz in three directories, then 5x8.pcf in the same three, and finds the file on the last attempt. FontFace::OpenBitmap is declared as taking PCF files compressed or not, so the second suffix needs no support from elsewhere.

Order matters more than the number of directories. The Debian directories stay at the front of both lists, and .pcf.gz comes before .pcf. A machine where today's paths open successfully therefore stops at the same file as before, and the glyphs and metrics that callers get there do not move. This matters because the drawing tests ask for the bold face at given heights, and a different copy of the font could probably shift a pixel somewhere.

I considered searching /usr/share/fonts recursively, which would need no list of directories. I decided against it because the order of a directory walk is unspecified, so two installed copies could be picked differently from one machine to the next. It would also read a whole font tree to find one file. Asking fontconfig would be the general answer, but that is a new library dependency for a cache that needs four outline files and ten bitmap files. A short ordered list is predictable, and it extends what kFontDirs already does.

Both families now need the same steps: join directory and name, skip a path that does not exist, try to open it, and go on if FreeType refuses it. I do not want that loop written twice, so I move it into one local function, OpenFirst, which takes the directories, the file name and the opening function. FontFace::Open and FontFace::OpenBitmap have the same signature, so a plain function pointer is enough and no template is needed. The directories go in as a std::span because the two arrays have different lengths. The project's headers already use std::span, so this raises no language requirement.

Sharing the loop gives the bitmap fonts something they lack now. If the file in the first directory exists but OpenBitmap returns null for it, the search goes on to the next directory instead of ending there. FaceLocked already behaves that way for the outline fonts, since with a library present it only breaks once face is set. The check for a null library moves into OpenFirst too, so both functions still do without a face when FreeType did not initialise.

The entries of kFixedFiles have to lose their .pcf.gz ending, because the suffix is now chosen separately. The alternative is a second row for each height with the uncompressed name, but that doubles the table and leaves room for the two halves to drift apart. The ten heights stay as they are. A height without an entry, such as 11, matches no row, so no path is tried and the remembered result is null, as it is today.

The added cost is small. A missing outline style takes up to six existence checks instead of two, and a missing bitmap height takes up to six where there was one attempt to open a file. Either happens once per style or height, because the result is stored afterwards. Callers that create fonts every frame do not pay for it again.

One risk remains in the directory names themselves. They follow the layouts that I know for the Fedora, Arch and openSUSE packages, and each should still be checked against the current package contents. A wrong entry does little harm: the existence check uses the std::error_code form, so an absent directory is skipped without an exception. Different styles could also come from different directories if a machine has an incomplete set, but that is already possible with the two directories of today.

For tests, the existing expectations are the right guard on a Debian machine: FaceStyle::kFixed gives a font at 8 and 10, and null at 11 and -8. The new directories are absolute system paths, so a unit test cannot exercise them without installing files there. The practical check is to run the same font cache tests on an image of each distribution with its font packages installed. A useful extra is to unpack one bitmap font by hand, remove the compressed copy, and confirm that its height still loads.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
+#include <string>
 #include FT_FREETYPE_H
 
 namespace gdi {
@@ -14,27 +16,40 @@
 // in use stay alive with their users).
 constexpr std::size_t kMaxSizes = 512;
 
-// Where Debian's fonts-liberation2 (and, as a fallback, the older
-// fonts-liberation) install Liberation Sans.
-constexpr std::array<const char*, 2> kFontDirs = {
+// Where the distributions install Liberation Sans, in the order tried:
+// Debian's fonts-liberation2 and the older fonts-liberation, Fedora's newer
+// and older directory, Arch, openSUSE.
+constexpr std::array<const char*, 6> kFontDirs = {
     "/usr/share/fonts/truetype/liberation2/",
     "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation-sans-fonts/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/truetype/",
 };
 
-// Where Debian's xfonts-base installs the misc-fixed bitmap fonts, and the
-// Unicode file of each cell height.
-constexpr char kBitmapFontDir[] = "/usr/share/fonts/X11/misc/";
+// Where they install the misc-fixed bitmap fonts, in the order tried:
+// Debian's xfonts-base, Fedora, then Arch and openSUSE.
+constexpr std::array<const char*, 3> kBitmapFontDirs = {
+    "/usr/share/fonts/X11/misc/",
+    "/usr/share/X11/fonts/misc/",
+    "/usr/share/fonts/misc/",
+};
+
+// The Unicode bitmap file of each cell height, without its suffix, and the
+// suffixes it may have, in the order tried.
+constexpr std::array<const char*, 2> kBitmapSuffixes = {".pcf.gz", ".pcf"};
 constexpr std::array<std::pair<int, const char*>, 10> kFixedFiles = {{
-    {7, "5x7.pcf.gz"},
-    {8, "5x8.pcf.gz"},
-    {9, "6x9.pcf.gz"},
-    {10, "6x10.pcf.gz"},
-    {12, "6x12.pcf.gz"},
-    {13, "6x13.pcf.gz"},
-    {14, "7x14.pcf.gz"},
-    {16, "8x16.pcf.gz"},
-    {18, "9x18.pcf.gz"},
-    {20, "10x20.pcf.gz"},
+    {7, "5x7"},
+    {8, "5x8"},
+    {9, "6x9"},
+    {10, "6x10"},
+    {12, "6x12"},
+    {13, "6x13"},
+    {14, "7x14"},
+    {16, "8x16"},
+    {18, "9x18"},
+    {20, "10x20"},
 }};
 
 const char* FileName(FaceStyle style) {
@@ -52,6 +67,23 @@
   return "LiberationSans-Regular.ttf";
 }
 
+// FontFace::Open or FontFace::OpenBitmap.
+using OpenFunction = std::unique_ptr<FontFace> (*)(FT_LibraryRec_*, const std::filesystem::path&);
+
+// The font file `name` from the first of `dirs` where `open` can read it;
+// null when there is none.
+std::unique_ptr<FontFace> OpenFirst(FT_LibraryRec_* library, std::span<const char* const> dirs,
+                                    const std::string& name, OpenFunction open) {
+  if (library == nullptr) return nullptr;
+  for (const char* dir : dirs) {
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) continue;
+    if (auto face = open(library, file)) return face;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FontCache& FontCache::Instance() {
@@ -66,15 +98,8 @@
 const FontFace* FontCache::FaceLocked(FaceStyle style) {
   auto it = m_faces.find(style);
   if (it != m_faces.end()) return it->second.get();
-  std::unique_ptr<FontFace> face;
-  for (const char* dir : kFontDirs) {
-    if (m_library == nullptr) break;
-    const std::filesystem::path file = std::filesystem::path(dir) / FileName(style);
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) continue;
-    face = FontFace::Open(m_library, file);
-    if (face) break;
-  }
+  std::unique_ptr<FontFace> face =
+      OpenFirst(m_library, kFontDirs, FileName(style), &FontFace::Open);
   // A face that cannot be opened is remembered as missing, so that every
   // later request fails at once instead of searching the disk again.
   return m_faces.emplace(style, std::move(face)).first->second.get();
@@ -84,9 +109,12 @@
   auto it = m_fixedFaces.find(cellHeight);
   if (it != m_fixedFaces.end()) return it->second.get();
   std::unique_ptr<FontFace> face;
-  for (const auto& [height, file] : kFixedFiles) {
-    if (height == cellHeight && m_library != nullptr) {
-      face = FontFace::OpenBitmap(m_library, std::filesystem::path(kBitmapFontDir) / file);
+  for (const auto& [height, name] : kFixedFiles) {
+    if (height != cellHeight) continue;
+    for (const char* suffix : kBitmapSuffixes) {
+      face = OpenFirst(m_library, kBitmapFontDirs, std::string(name) + suffix,
+                       &FontFace::OpenBitmap);
+      if (face) break;
     }
   }
   return m_fixedFaces.emplace(cellHeight, std::move(face)).first->second.get();
